The stage click test is meant to show that a click walks the own character, but it cannot tell a click from a pointer that merely lies on the road: a program that walks toward the bare pointer would pass. Its check of the server's answer also accepts a move sent before any walk was requested. The test should fail when the pointer alone starts a walk, and when no move follows the walk request. It should also stop if the screenshots it relies on while pointing and pressing never come, and not mistake the pointer for the character.

The test puts the pointer over the road, takes a screenshot, presses the button, takes another screenshot and lets go. Only after all of that does it wait for the "stage walk to " line. Nothing is checked between the arrival of the pointer and the press. If the program began to walk as soon as the pointer lay on the ground, the line would already be there with the same map point, and the later checks would accept it as the result of the click.

The answer check has a similar hole. `movesBefore` is taken before the pointer goes anywhere, and the test then waits until `MovesSent` exceeds it. `MovesSent` counts each message 5 in the log, wherever it stands relative to the walk request. The claim in the file's opening comment is that the server answers the request with the move, and a bare total does not express that order.

A small log shows the difference. Suppose two sends of message 5 exist when `movesBefore` is read, a third is logged while the pointer is still on its way, and request 4 comes afterwards without an answer. Today the count is 3, which is greater than 2, so the check passes. If I count only sends that stand after the first request 4, the same log gives 0 and the wait runs out. With one more send after the request, the new count is 1 and the check passes, as it should.

For the pointer I want motion as well as rest, because a program that follows the pointer might react only to a change of position. The constants give a click at 624,300, and the comment above them says that column 19 is a road through every row of the town. So I let the pointer rest at 624,236, then 624,268, then 624,300. All three points are on the road, so a program that follows the pointer has somewhere to walk to. The last point is the one to click, so the press happens where it does now.

At each rest the test has to establish that no walk has begun. The program's own output is the quicker witness: once a screenshot has come back, the program has handled the pointer, and a walk would probably have been named on its error output by then. The server's log is the second witness and may lag a little behind. I check both in one place and run the same check once before the pointer moves at all, so that a failure tells an early walk apart from one that the pointer caused.

`FirstWalkPoint` cannot serve as that negative check. It answers false when there is no request 4, but also when the first one has no points, so a malformed early request would look like no request. I therefore need a plain test of whether a log event is a walk request. `FirstWalkPoint` can use it too, together with the new count of moves, so that the event name and the id 4 stand in one place. It keeps the short circuit, so the id is still read only for events that are requests.

The existing screenshots deserve more care as well. The comment says that one shows the program has seen the pointer and another shows it has seen the button, yet both results of `Shoot()` are thrown away. The fixture returns an empty string when no picture comes, so today the test carries on without the evidence that its comment relies on. Asserting that the paths are not empty makes those two statements true, in the same way that the five town shots are already asserted.

Once the pointer shots are kept, they have a second use. The final comparison looks for pixels unlike the town in every shot from before the walk. The five town shots are taken before the pointer goes to the clicked point, so a drawn pointer probably counts as a difference there. Adding the resting shots to `towns` removes that contribution, since the last of them has the pointer in the same place. The character should still stand out, because it is not at that point in any of these pictures. `towns` is a vector that grows, so three more entries need no other change.

I considered a separate test that only moves the pointer. It would start another display server, login server and program just to reach the same town, and it would not prove that the very walk seen later came from the press. Checking inside the existing sequence costs two extra screenshots and ties the two facts together. I also leave the behaviour after the button goes up alone: the present comment says that a held button sends further requests, and how those settle would have to be checked in the walking script first.

One assumption remains in the stricter move count: the server has to log a request before it logs the answer. That is the natural order for a server that reads, records and then replies, and the log is written one event a line, but it is still worth confirming in the server script. The count does not say whose move it was, so I describe it only as a move that follows the request.

What the test then pins down is a sequence: no walk before the pointer moves, none at any of the three resting points, a walk to the clicked point after the press, and a move after that request. The check of the map point and the two cell comparisons stay as they are. The early checks have to be fatal, because once a walk has begun too soon, the first line and the first request no longer belong to the click.

@@ -1,8 +1,9 @@
 // A click on the demo town in the running program on a private Xvfb walks the own character: the
 // pointer and the left button go through the XTEST extension, the walking script sends request 4
 // whose last point lies in the clicked cell (the local server's log), the server answers with the
-// move (message 5), and Print Screen after the walk differs from the town before it around the
-// clicked point.
+// move (message 5) after it, and Print Screen after the walk differs from the town before it, with
+// and without the pointer there, around the clicked point. The pointer alone, moved along the road
+// with no button down, walks nobody.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,17 @@
 // column 19 is map column 19: the road that runs through every row of the town.
 constexpr int kCell = 32;
 constexpr int kClickX = 19 * kCell + 16, kClickY = 300;
+// Where on the road (screen rows) the pointer rests before the click, the clicked point last.
+constexpr int kRestYs[] = {kClickY - 2 * kCell, kClickY - kCell, kClickY};
+
+// Whether an event of the server's log is a walk request (request 4).
+bool IsWalkRequest(const Json::Value& e) { return e["event"].asString() == "request" && e["id"].asInt() == 4; }
 
 // The last point of the first request 4 in the server's log (the click's walk; while the button
 // stays down the walk toward the held mouse sends more); false while there is none.
 bool FirstWalkPoint(const login_test::LoginServerProcess& server, int* x, int* y) {
     for (const Json::Value& e : server.Events()) {
-        if (e["event"].asString() != "request" || e["id"].asInt() != 4) continue;
+        if (!IsWalkRequest(e)) continue;
         const Json::Value& points = e["fields"]["points"];
         if (!points.isArray() || points.empty()) return false;
         const Json::Value& last = points[points.size() - 1];
@@ -36,10 +42,15 @@
     return false;
 }
 
-// The server's sends of message 5 (moves) so far.
-int MovesSent(const login_test::LoginServerProcess& server) {
+// The server's sends of message 5 (moves) that stand after the first request 4 in its log; a move
+// sent before any walk was requested answers none and is not counted.
+int MovesAfterWalkRequest(const login_test::LoginServerProcess& server) {
+    bool requested = false;
     int n = 0;
-    for (const Json::Value& e : server.Events()) n += e["event"].asString() == "send" && e["id"].asInt() == 5;
+    for (const Json::Value& e : server.Events()) {
+        requested = requested || IsWalkRequest(e);
+        n += requested && e["event"].asString() == "send" && e["id"].asInt() == 5;
+    }
     return n;
 }
 
@@ -47,7 +58,20 @@
 
 using namespace stage_click_xvfb_test;
 
-class StageClickXvfb : public app_test::XvfbProgram {};
+class StageClickXvfb : public app_test::XvfbProgram {
+protected:
+    // Success while no walk has begun: the program has named no map point to walk to, and the
+    // server's log holds no walk request.
+    ::testing::AssertionResult NoWalkYet() const {
+        const std::string err = Err();
+        if (err.find("stage walk to ") != std::string::npos)
+            return ::testing::AssertionFailure() << "the program walks already\n" << err;
+        for (const Json::Value& e : server_.Events())
+            if (IsWalkRequest(e))
+                return ::testing::AssertionFailure() << "the server has a walk request already\n" << server_.Log();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StageClickXvfb, AClickOnTheTownWalksTheOwnCharacterThere) {
     // The town stands still but for the own character: the other player neither walks nor leaves.
@@ -59,15 +83,24 @@
         towns.push_back(Shoot());
         ASSERT_FALSE(towns.back().empty()) << Err();
     }
-    const int movesBefore = MovesSent(server_);
+    ASSERT_TRUE(NoWalkYet());
 
-    // The pointer rests over the point (a screenshot shows the program has seen it there), then the
-    // button stays down until a screenshot shows the program has seen it, and goes up.
-    const std::string at = std::to_string(kClickX) + "," + std::to_string(kClickY);
-    Press({"~" + at});
-    Shoot();
+    // The pointer alone walks nobody: it rests at one point of the road after the other (a
+    // screenshot shows the program has seen it there), at the point to click last. These shots
+    // join the town's, so that the pointer over the clicked point does not pass for the character.
+    std::string at;
+    for (int restY : kRestYs) {
+        at = std::to_string(kClickX) + "," + std::to_string(restY);
+        Press({"~" + at});
+        towns.push_back(Shoot());
+        ASSERT_FALSE(towns.back().empty()) << Err();
+        ASSERT_TRUE(NoWalkYet()) << "the pointer rests at " << at;
+    }
+
+    // The button goes down where the pointer rests, stays down until a screenshot shows the program
+    // has seen it, and goes up.
     Press({"+@" + at});
-    Shoot();
+    ASSERT_FALSE(Shoot().empty()) << "no picture while the button is down\n" << Err();
     Press({"-@"});
 
     // The program names the map point it walks to; the walking script's request ends in its cell.
@@ -80,7 +113,7 @@
     ASSERT_TRUE(ts::WaitUntil([&] { return FirstWalkPoint(server_, &x, &y); })) << server_.Log();
     EXPECT_EQ(x / kCell, mapX / kCell) << server_.Log();
     EXPECT_EQ(y / kCell, mapY / kCell) << server_.Log();
-    ASSERT_TRUE(ts::WaitUntil([&] { return MovesSent(server_) > movesBefore; })) << server_.Log();
+    ASSERT_TRUE(ts::WaitUntil([&] { return MovesAfterWalkRequest(server_) > 0; })) << server_.Log();
 
     // Once the character stands in the clicked cell, the pixels around the clicked point are
     // unlike the town in every shot from before the walk.
